The URL tests leave parts of the documented authority rules open. No case shows a fragment ending the authority, an empty authority before a path, or brackets and fullwidth separators behind the host being left alone. Among characters that fold to a separator, those for "?", "#" and "@" are not covered, and neither is user information holding a second "@". Splitting and rejoining is checked for a single text. Please pin these cases, so that a later change to the URL code cannot quietly move a host boundary. The program's behaviour stays as it is.

The header for the URL code states the authority rules quite exactly. The authority follows a leading "//" up to the first "/", "?" or "#", and it is refused when its brackets are unbalanced or when NFKC normalisation makes a non-ASCII authority hold "/", "?", "#", "@" or ":". Several modules rely on this one reading, so a boundary that moves by one character can change which host the program believes it is talking to. I want the tests to follow those sentences more closely.

The table for successful splits already has a row where "?" ends the authority, with "q=/x" as the query. The row after it, "fragment holds ?", has a slash before the "#", so there the authority is already closed when the "#" arrives. The direct counterpart is a "#" right behind the host. For "http://h#f/x?y" the present rows say nothing. The new row expects scheme "http", authority "h", an empty path, an empty query and the fragment "f/x?y". A splitter that looked only for "/" and "?" would return "h#f" as the authority, and this row would catch it.

The opposite risk is being too strict. The bracket and folding checks apply to the authority alone, so the same characters must be harmless further on. I add "http://h/a]?b[#c]", whose three later parts each hold an unpaired bracket, and a text with U+FF0F in the path, U+FF1F in the query and U+FF03 in the fragment. Both have to split, and the characters have to come back unfolded. These rows fit next to the existing non-ASCII host that is accepted.

An empty authority is another boundary worth a row. In "file:///a/b" the text behind "//" starts with a slash at once, so the authority is empty and the path is "/a/b". Skipping all leading slashes would turn "a" into a host, which is a plausible mistake for somebody simplifying the code.

On the refusing side, the visible neighbours cover a character that folds to text holding "/" and one that folds to ":". The header names three more separators, so I add U+FF1F, U+FF03 and U+FF20. The last one matters as much as the colon: folded, "u\uff20h" would read "u@h", and the host would shrink from the whole text to "h". Each of these rows keeps "http" in the scheme column, because the scheme is known before the authority is looked at.

Two bracket cases also belong there. In "http://[::1?]/x" the authority ends at the "?", so it is "[::1" and has no closing bracket. Counting brackets over the whole text would find one of each and accept it. In "http://u[@h/x" the unpaired bracket sits in the user information. The rule speaks of the authority, not only of the host, so this text has to be refused as well.

For joining, the last check of the present slot takes one text apart and puts it together again. That is a useful property, but a single text exercises few boundaries. I prefer a new table-driven pair of slots, split_then_join_data and split_then_join, over more QCOMPARE lines in the existing slot. A failing row then reports its own name, and the remaining rows still run. It also leaves the existing slot to its own subject, which is the joining of parts given by hand.

I considered adding a column with the joined text to the table of split cases. That does not work well, because join_url always writes the scheme and "://" before the authority. Texts without a scheme or without "//" therefore do not come back as written, and their rows would need expected values that nobody has a use for. A separate table can hold just the texts for which joining makes sense.

The new table has a url column and a joined column because the two are not always equal. "http://h?q=/x" must come back as it is, with no slash pushed in before the "?", since only a non-empty path gets one. "HTTP://Host/P" comes back as "http://Host/P", because only the scheme is lower-cased. "http://h/p?#" comes back as "http://h/p", because an empty query or fragment is left out together with its separator.

Besides the text, the slot checks that splitting the joined text gives the same parts again. This holds for the rows that lose a bare separator too, since an absent query and an empty one are both an empty string in UrlParts. UrlParts has a defaulted operator==, so I can compare the two std::optional values directly inside QVERIFY. I do not use QCOMPARE there, because it would have no readable form of the struct to print, and the text comparison just before it already shows the interesting strings.

In the authority_has_host table, the header says that the user information reaches up to the last "@". For "a@b@" that leaves nothing, so the answer is false. Taking the first "@" instead would leave "b@" and answer true, which makes this a sharp row. I also add "nas:" and ":" for a port separator with no digits behind it, and a bracketed address without a port, once alone and once behind user information. In the last two, the colons inside the brackets must not be taken for a port.

I leave out one case on purpose. A non-ASCII host with an ordinary port contains a written ":" already, and the header's wording does not settle clearly whether that counts as a result of normalisation. I would have to check the implementation before pinning it. Everything I do add follows from the stated rules, so the rows should pass with the URL code unchanged, and the only other thing the work needs is the declaration of the two new slots.

@@ -20,6 +20,8 @@
     void unsplittable_data();
     void unsplittable();
     void join_writes_only_present_parts();
+    void split_then_join_data();
+    void split_then_join();
     void percent_decoding_data();
     void percent_decoding();
     void host_in_authority_data();
@@ -50,6 +52,13 @@
                                         << ""
                                         << "q=/x"
                                         << "";
+    // A # ends the authority too. The slash and the ? behind it are plain fragment text.
+    QTest::newRow("fragment before slash") << "http://h#f/x?y"
+                                           << "http"
+                                           << "h"
+                                           << ""
+                                           << ""
+                                           << "f/x?y";
     // A ? behind the # must not open a query. Looking for the ? first would give the path "/p#a"
     // and the query "b".
     QTest::newRow("fragment holds ?") << "http://h/p#a?b"
@@ -128,6 +137,24 @@
         << u"http://\uff45x.com/"_s << "http" << u"\uff45x.com"_s << "/"
         << ""
         << "";
+    // Only the authority is checked for brackets and for folding. Behind it, unpaired brackets and
+    // characters that fold to a separator are ordinary text.
+    QTest::newRow("brackets behind host") << "http://h/a]?b[#c]"
+                                          << "http"
+                                          << "h"
+                                          << "/a]"
+                                          << "b["
+                                          << "c]";
+    QTest::newRow("folding behind host")
+        << u"http://h/a\uff0fb?c\uff1fd#e\uff03f"_s << "http"
+        << "h" << u"/a\uff0fb"_s << u"c\uff1fd"_s << u"e\uff03f"_s;
+    // The third slash ends the authority before it has begun; "a" must not become the host.
+    QTest::newRow("empty authority") << "file:///a/b"
+                                     << "file"
+                                     << ""
+                                     << "/a/b"
+                                     << ""
+                                     << "";
     // An empty text splits successfully into five empty parts; it is not an error.
     QTest::newRow("empty") << ""
                            << ""
@@ -173,6 +200,16 @@
     QTest::newRow("account of") << u"http://a\u2100b/"_s << "http";
     // Folded, this host would read "h:80" and so gain a port that the written text does not have.
     QTest::newRow("fullwidth colon") << u"http://h\uff1a80/"_s << "http";
+    // The other separators are refused in the same way.
+    QTest::newRow("fullwidth question mark") << u"http://h\uff1fq/"_s << "http";
+    QTest::newRow("fullwidth number sign") << u"http://h\uff03f/"_s << "http";
+    QTest::newRow("fullwidth at sign") << u"http://u\uff20h/"_s << "http";
+    // The authority ends at the ?, so the closing bracket comes too late to pair with the first.
+    QTest::newRow("] behind authority") << "http://[::1?]/x"
+                                        << "http";
+    // The user information is part of the authority, so a bracket in it counts as well.
+    QTest::newRow("bracket in user part") << "http://u[@h/x"
+                                          << "http";
 }
 
 void TestUrlSplit::unsplittable() {
@@ -195,6 +232,38 @@
     QCOMPARE(join_url({"http", "h", "/p", "", "f"}), u"http://h/p#f"_s);
     const QString text = u"http://h/a%20b?x#y"_s;
     QCOMPARE(join_url(*split_url(text)), text);
+}
+
+void TestUrlSplit::split_then_join_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("joined");
+    // An empty path stays empty: no slash is put between the host and the ? or #.
+    QTest::newRow("query behind host") << "http://h?q=/x"
+                                       << "http://h?q=/x";
+    QTest::newRow("fragment behind host") << "http://h#f/x?y"
+                                          << "http://h#f/x?y";
+    QTest::newRow("user, brackets and port") << "https://u:p@[::1]:80/x"
+                                             << "https://u:p@[::1]:80/x";
+    QTest::newRow("empty authority") << "file:///a/b"
+                                     << "file:///a/b";
+    QTest::newRow("only scheme lower-cased") << "HTTP://Host/P"
+                                             << "http://Host/P";
+    // A separator with nothing behind it is not written again.
+    QTest::newRow("empty query") << "http://h/p?#f"
+                                 << "http://h/p#f";
+    QTest::newRow("empty query and fragment") << "http://h/p?#"
+                                              << "http://h/p";
+}
+
+void TestUrlSplit::split_then_join() {
+    QFETCH(QString, url);
+    QFETCH(QString, joined);
+    const std::optional<UrlParts> parts = split_url(url);
+    QVERIFY(parts.has_value());
+    const QString text = join_url(*parts);
+    QCOMPARE(text, joined);
+    // Even where the text differs from the first one, it has to mean the same parts.
+    QVERIFY(split_url(text) == parts);
 }
 
 void TestUrlSplit::percent_decoding_data() {
@@ -248,7 +317,13 @@
     // With the user part and the port taken away nothing is left, so a non-empty authority can
     // still lack a host.
     QTest::newRow("user and port") << "u@:80" << false;
+    // The user information reaches up to the last @. Ending it at the first would leave "b@".
+    QTest::newRow("two @ without host") << "a@b@" << false;
+    QTest::newRow("host and empty port") << "nas:" << true;
+    QTest::newRow("colon alone") << ":" << false;
     QTest::newRow("bracketed address") << "[::1]:8801" << true;
+    QTest::newRow("bracketed address without port") << "[::1]" << true;
+    QTest::newRow("user and bracketed address") << "u:p@[::1]" << true;
     // Brackets alone do not count as a host; there has to be something between them.
     QTest::newRow("empty brackets") << "[]:8801" << false;
 }
